The check for a damaged saved value uses Coins, whose default is 0. It would therefore still pass if an unreadable value came back as a zero instead of the variable's default. Please also cover saved text that deciphers but does not read as an int or a bool, using variables whose defaults are neither 0 nor false, and check that the log names them. For variables outside the registry, cover the stored, unreadable and missing outcomes of a load for int, bool, float and string, plus the warning for an unreadable float. Players' saves depend on this recovery.

The test for a damaged value writes "not cipher text" under the enciphered key of Coins, reloads the registry, and expects Coins to read 0 and the store to hold "0" again. It also writes 12 for energy past the variable, so that a healthy neighbour is seen to survive. That is a sound test of one path, but it depends on a variable whose default happens to be 0.

The rule that matters is stated in Var: a value that cannot be read is replaced by the default, not by a zero. With Coins the two outcomes are identical. If Load ever wrote a value-initialised int instead of defaultValue, Coins would still read 0 and the store would still hold "0", so the assertions would pass on broken code.

The second weakness is the kind of damage. "not cipher text" is not Base64, so it fails before any parsing. Load has another way to fail: the text deciphers properly but ParseInt or ParseBool rejects it. The Coins case never gets that far, although both failures are meant to end in the same re-seeding.

I therefore want registry variables whose defaults are visibly different from zero and false. Hint50_50 defaults to -1, energy to 30 and IsSound to true. I store the enciphered word "maybe" for all three, which is neither a number nor a bool. For energy, ParseInt refuses it, Load writes 30, and both the variable and the store must show 30. A faulty version that left a zero would give 0 there and fail, whereas the same fault on Coins gives 0 and passes.

In the same test I set Coins to 40 first and expect 40 after the reload, because a few unreadable entries must not cost the player the readable ones. I also check that the log names each of the three keys. The registry is documented to name the re-seeded values in one warning, but I have no need to pin its wording or count the lines at that point, so I only look for the keys.

After that I clear the captured log and reload once more. By then the defaults are in the store as proper cipher text, so the second restart should produce no warning. This guards against a re-seed that reaches only the cache and would therefore complain at every start.

Registry variables cannot cover everything. None of them is a float, and all its string defaults are empty, so a re-seeded string there looks just like a blank one. Adding a registry variable only for a test would change the game's save, so standalone Var objects are the right subject. They also let me call Load directly and check its result, which separates Stored, Seeded and Reseeded.

I write that check once as a function template, CheckLoad, and call it for int, bool, float and std::string. A typed test suite from GoogleTest would also work, but each type needs its own default, saved value and stored texts, and that would mean a traits struct per type. Four calls with plain arguments are easier to read. Each call makes its own ScopedStore, so the types cannot affect one another through the store.

Inside CheckLoad the order is deliberate. The variable is constructed on an empty store, and only then is a handler added, so the initial seeding is not counted. For the int case, "12" is planted and Load must return Stored, read 12 and raise nothing. The entry is then damaged, and Load must return Reseeded, read 7, put "7" back into the store and raise OnUpdate once. Finally the store is emptied, and Load must return Seeded, write "7" again and bring the count to two. The handler counts follow from Write, which raises OnUpdate, while the stored path only fills the cache.

For float I use 0.75 and 0.25, which are exact in binary, so equality is safe and the stored texts are short. The bool case defaults to true and saves false, so its default again differs from a zero value. The string case uses "plain" and "brave", so an empty string cannot pass for the default.

A standalone variable that loads itself in its constructor has one more duty: LoadAlone warns when the result is Reseeded, whereas Load itself stays quiet. I plant "loud" for TestVolume, construct a Var<float> with default 0.75, and expect the value 0.75, the stored text "0.75" and exactly one warning saying that the saved value of "TestVolume" cannot be read. Only one variable is loaded here, so an exact count is safe.

These tests repeatedly place enciphered text under an enciphered key, which the energy line and the clamping loop already spell out by hand. A small helper, Plant, takes the store, the key and the plain text and does exactly that, and I use it in those two places as well. Their behaviour stays the same, since the helper makes the same SetString call with the same two Encrypt results. Its parameters are std::string_view, so the file includes that header itself. Writing text that is not cipher text stays a direct SetString call, because there the value must not be enciphered. The existing Coins assertions stay as they are, since they still pin the path where deciphering fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -77,6 +78,12 @@
     return out;
 }
 
+// Puts a value into the store as an earlier run would have left it: enciphered, and past the
+// variable and its cache, so that only a load can bring it in.
+void Plant(engine::PreferenceStore& store, std::string_view key, std::string_view text) {
+    store.SetString(AES::Encrypt(key), AES::Encrypt(text));
+}
+
 class VarsTest : public ::testing::Test {
 protected:
     // The member s is built before this body runs, so its empty store is already current when
@@ -195,11 +202,32 @@
     s.store.SetString(AES::Encrypt("Coins"), "not cipher text");
     // Written past the variable, so 12 can only be seen if Reload reads the store; it also shows
     // that a damaged neighbour does not cost energy its value.
-    s.store.SetString(AES::Encrypt("energy"), AES::Encrypt("12"));
+    Plant(s.store, "energy", "12");
     Vars::Reload();
     EXPECT_EQ(Vars::Coins.Value(), 0);
     EXPECT_EQ(Decrypted(s.store)["Coins"], "0");
     EXPECT_EQ(Vars::energy.Value(), 12);
+}
+
+// The text deciphers but is neither a number nor a bool. These defaults are not 0 or false, so
+// a failed parse that left a zero behind would show.
+TEST_F(VarsTest, TextThatDoesNotReadAsItsTypeIsReseededAndNamed) {
+    Vars::Coins.SetValue(40);
+    for (const char* key : {"Hint50_50", "IsSound", "energy"}) Plant(s.store, key, "maybe");
+    engine::LogCapture log;
+    Vars::Reload();
+    EXPECT_EQ(Vars::Hint50_50.Value(), -1);
+    EXPECT_TRUE(Vars::IsSound.Value());
+    EXPECT_EQ(Vars::energy.Value(), 30);
+    EXPECT_EQ(Vars::Coins.Value(), 40);
+    for (const char* key : {"Hint50_50", "IsSound", "energy"}) {
+        EXPECT_EQ(Decrypted(s.store)[key], DesignDefaults()[key]) << key;
+        EXPECT_TRUE(log.Contains(key)) << key;
+    }
+    // The defaults are in the store now, so the next restart has nothing to report.
+    log.Clear();
+    Vars::Reload();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 // Counters from the save are held to what the game can work with: more extra lives than an
@@ -234,7 +262,7 @@
         // The rows share one store. Each Reload writes the clamped number back, so the next row
         // starts with the other counters in range and the single warning expected below belongs to
         // its own key.
-        s.store.SetString(AES::Encrypt(c.key), AES::Encrypt(c.stored));
+        Plant(s.store, c.key, c.stored);
         engine::LogCapture log;
         Vars::Reload();
         int value = 0;
@@ -279,6 +307,53 @@
     EXPECT_EQ(again.Value(), 0.25f);
 }
 
+// Takes one variable through the three ways a load can end. The registry has no float and its
+// string defaults are all empty, so these variables stand outside it.
+template <class T>
+void CheckLoad(const std::string& key, const T& initial, const std::string& initialText,
+               const T& saved, const std::string& savedText) {
+    using Loaded = typename Var<T>::Loaded;
+    SCOPED_TRACE(key);
+    ScopedStore s;
+    Var<T> var(key, initial);
+    int raised = 0;
+    var.OnUpdate.Add([&](const T&) { ++raised; });
+
+    Plant(s.store, key, savedText);
+    EXPECT_EQ(var.Load(), Loaded::Stored);
+    EXPECT_EQ(var.Value(), saved);
+    EXPECT_EQ(raised, 0);
+
+    s.store.SetString(AES::Encrypt(key), "not cipher text");
+    EXPECT_EQ(var.Load(), Loaded::Reseeded);
+    EXPECT_EQ(var.Value(), initial);
+    EXPECT_EQ(Decrypted(s.store)[key], initialText);
+    EXPECT_EQ(raised, 1);
+
+    s.store.DeleteAll();
+    EXPECT_EQ(var.Load(), Loaded::Seeded);
+    EXPECT_EQ(Decrypted(s.store)[key], initialText);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(Var, LoadTellsStoredReseededAndSeededApartForEachType) {
+    CheckLoad<int>("TestCount", 7, "7", 12, "12");
+    CheckLoad<bool>("TestSwitch", true, "True", false, "False");
+    CheckLoad<float>("TestPitch", 0.75f, "0.75", 0.25f, "0.25");
+    CheckLoad<std::string>("TestHero", "plain", "plain", "brave", "brave");
+}
+
+TEST(Var, StandaloneVariableWarnsOnceWhenItsSavedValueCannotBeRead) {
+    ScopedStore s;
+    Plant(s.store, "TestVolume", "loud");
+    engine::LogCapture log;
+    Var<float> volume("TestVolume", 0.75f);
+    EXPECT_EQ(volume.Value(), 0.75f);
+    EXPECT_EQ(Decrypted(s.store)["TestVolume"], "0.75");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("Saved value of \"TestVolume\" cannot be read"));
+}
+
 TEST(Var, UnsupportedTypeLogsAndReadsItsDefault) {
     ScopedStore s;
     engine::LogCapture log;
